Section and key names in a settings file are read without the blanks around them, but names that a caller passes in are used as they stand. A name with a leading or trailing blank therefore never matches its own line: the value just written cannot be read back, and every further write puts another copy at the end of the section or file. Blanks around a section or key name should not count when a caller passes it, for single and batch writes alike, and new headers and key lines should carry the name without them.

The parsing side of this file already decides that blanks around a name mean nothing. IsSectionLine trims what stands between the brackets, as its comment says for "[ Page ] x", and SplitKey trims the text before "=". The asking side does not follow that rule. FindSection compares the trimmed Name with Section as given, and FindKey compares the trimmed Key with Ident as given. SameText ignores case but not blanks, so a caller's name with a blank at either end cannot equal any name in the file, not even the one it wrote itself.

Sections show the damage best. Take the lines "[Page]" and "Width=10", and call PutValue with section " Page ", key "Width" and value "20". Today FindSection leaves Begin at -1, so PutValue adds a blank line, "[ Page ]" and "Width=20", which makes five lines. The next identical call fails to find that header too and makes eight. A lookup of "Page" still gives 10, because the first header wins, and a lookup of " Page " finds nothing. With both sides trimmed, the first call finds the body at index 1 and rewrites that line as "Width=20", and the list stays at two lines however often the call is repeated.

Keys fail in the same way inside a section that is found. With "Col1=64" in the body, writing 80 under "Col1 " inserts "Col1 =80" after it. Asking for "Col1" still gives 64, and asking for "Col1 " matches neither line. After the change the existing line becomes "Col1=80", and both spellings read it. This is not far-fetched input: the grid code passes FColumnSize->Section straight into WriteIntegers, and that is probably a name somebody types into a property, where a stray blank is easy to miss.

The obvious place for the lookup fix is FindSection and FindKey, since both already compare against trimmed text. Trimming in each public method instead would mean repeating it for every read and write, and one forgotten method would bring the mismatch back. I use the same Trim that the parser uses, so the two sides agree on exactly which characters count as blanks, namely those up to and including the space. Blanks inside a name stay significant, as they are in the parser.

PutValues needs its own care, because it does not call FindKey. It indexes the keys in a hash under UpperCase(Key), with Key as SplitKey trims it, and then looks up UpperCase(Ident) untrimmed. If I changed only FindKey, a batch write of "Col1 " would still append a line while a single write replaced the existing one, and the comment above the function promises that both behave alike. So the hash lookup has to trim Ident as well. That also covers a new key given twice in one batch: for ("a ", 1) and then ("a ", 2) the present lines add both, while the trimmed lookup finds the first in Added and overwrites it with "a=2".

Matching alone would be enough to stop the copies, but I also want the text that is written to carry the clean name. Otherwise rewriting "Col1=64" through "Col1 " would leave "Col1 =80" in the file, which reads correctly but keeps the stray blank for anyone who opens it. PutValue and PutValues each build the key line and the header themselves, with the same blank-line rule before a new header. I therefore move those two pieces into KeyLine and AddSection, so that the trimming is done once for both writers.

For a name without surrounding blanks, Trim returns the same text, so the lines written and the values found stay as they are. A file that already holds extra copies from earlier writes is not cleaned up: the first matching section or key is the one used, as the present rule for duplicates says, so a padded name now reads that first value. Names consisting only of blanks become the empty name, which is what "[ ]" already parses to.

A test should write twice under a padded section and a padded key, then check that both the padded and the clean spelling read the last value and that the section and the key are each listed once. It should also run the same padded names through WriteIntegers and through repeated WriteInteger calls and compare the resulting files, including a padded key that occurs twice in the batch. A name with a blank in the middle should still be distinct from the same name without it.

@@ -75,7 +75,9 @@
             End = I;
             return;
         }
-        if (SameText(Name, Section))
+        // Name comes trimmed from the header, so the caller's name is trimmed too: " Page " finds
+        // "[Page]".
+        if (SameText(Name, Trim(Section)))
             Begin = I + 1;
     }
     if (Begin >= 0)
@@ -84,10 +86,12 @@
 
 int FindKey(const TStringList &Lines, int Begin, int End, const QString &Ident)
 {
+    // SplitKey gives trimmed keys, so blanks around the caller's name must not count either.
+    const QString Wanted = Trim(Ident);
     // Returns the first matching key line, so of duplicate keys the later ones are never seen.
     for (int I = Begin; I < End; ++I) {
         QString Key, Value;
-        if (SplitKey(Lines.Strings(I), Key, Value) && SameText(Key, Ident))
+        if (SplitKey(Lines.Strings(I), Key, Value) && SameText(Key, Wanted))
             return I;
     }
     return -1;
@@ -133,18 +137,31 @@
 
 namespace {
 
+// The line that stores Value under Ident. The name is written trimmed, as SplitKey reads it back:
+// " Col1 " and "80" give "Col1=80".
+QString KeyLine(const QString &Ident, const QString &Value)
+{
+    return Trim(Ident) + QLatin1Char('=') + Value;
+}
+
+// Adds the header of a new section, its name trimmed as IsSectionLine reads it back.
+void AddSection(TStringList &Lines, const QString &Section)
+{
+    // A new section goes at the end of the file, separated by one blank line unless the last
+    // line is blank already.
+    if (Lines.Count() > 0 && !Trim(Lines.Strings(Lines.Count() - 1)).isEmpty())
+        Lines.Add(QString());
+    Lines.Add(QLatin1Char('[') + Trim(Section) + QLatin1Char(']'));
+}
+
 // Sets Ident=Value in the lines of a settings file (inserting the section or key when absent).
 void PutValue(TStringList &Lines, const QString &Section, const QString &Ident, const QString &Value)
 {
     int Begin = 0, End = 0;
     FindSection(Lines, Section, Begin, End);
-    const QString Line = Ident + QLatin1Char('=') + Value;
+    const QString Line = KeyLine(Ident, Value);
     if (Begin < 0) {
-        // A new section goes at the end of the file, separated by one blank line unless the last
-        // line is blank already.
-        if (Lines.Count() > 0 && !Trim(Lines.Strings(Lines.Count() - 1)).isEmpty())
-            Lines.Add(QString());
-        Lines.Add(QLatin1Char('[') + Section + QLatin1Char(']'));
+        AddSection(Lines, Section);
         Lines.Add(Line);
         return;
     }
@@ -173,9 +190,7 @@
     int Begin = 0, End = 0;
     FindSection(Lines, Section, Begin, End);
     if (Begin < 0) {
-        if (Lines.Count() > 0 && !Trim(Lines.Strings(Lines.Count() - 1)).isEmpty())
-            Lines.Add(QString());
-        Lines.Add(QLatin1Char('[') + Section + QLatin1Char(']'));
+        AddSection(Lines, Section);
         // A new header has no body yet, so the added lines go straight after it.
         Begin = End = Lines.Count();
     }
@@ -193,8 +208,9 @@
         --At;
     QStringList Added;
     for (const auto &[Ident, Value] : Values) {
-        const QString Line = Ident + QLatin1Char('=') + Value;
-        const auto It = Keys.constFind(UpperCase(Ident));
+        const QString Line = KeyLine(Ident, Value);
+        // The keys are indexed trimmed, so the name is looked up trimmed, as FindKey does.
+        const auto It = Keys.constFind(UpperCase(Trim(Ident)));
         if (It != Keys.cend()) {
             // Existing keys all lie before At, since only blank lines follow At in the body. An
             // index from At onward is a line added earlier in this call, and its slot in Added is
